The rate chart window can export its points as CSV, but it has no way to save the charts themselves as a picture. Anyone who wants the curves in a report has to take a screenshot and crop the window frame and controls away.

Add a button beside the CSV export that saves the charts to a PNG file. The picture should show the charts as they looked when the button was clicked, with the window's title and the time of the newest point above them. If the file cannot be written, warn as the CSV export does. CSV export must keep working as it does today.

The control row holds two buttons, `m_pause` and `exportButton`. The second one leads to `exportClicked`, which ends in `exportCsv` and writes `m_history.toCsv()` to a file. That covers someone who wants the numbers. Nothing in the row gives out the drawing, although the drawing is what the window is for.

The missing piece is a third button and the code behind it. The class declaration lives in a header that other files include, and I want to leave that header alone. The feature therefore has to fit into this source file, without a new member function. The anonymous namespace is the natural home for the work, and a lambda in the constructor can pass it `m_charts`, which is private. Everything else it needs is public: `history()`, `windowTitle()` and the `QWidget` functions.

For the picture I prefer `QWidget::grab` on the form, limited to the united geometry of the charts. The charts are placed in the form's own layout, so their geometries are in the form's coordinates. The result contains each chart with the spacing the user sees, and it leaves out the button row and the status line. Grabbing the whole window would be shorter, but it would put Pause and Export CSV… into every report. Grabbing each chart separately and stacking the results would also work, but it would mean rebuilding a layout that already exists.

A bare picture of curves does not say what it shows. The window's title is normally in the window frame, and `grab` does not capture the frame. I therefore paint a heading line above the charts, with the title on the left and a time on the right.

The choice of time matters. The current time would be wrong while the window is paused, because pausing drops samples and the charts then show older data. If someone pauses at 14:00:00 and saves at 14:20:00, a heading with the current time would misdate the curves by twenty minutes. The newest point already carries its wall-clock time in `at`, so I use that, and the heading says about 14:00:00. Before the first point exists there is no such time, and the heading shows only the title.

The width of the heading needs care as well. The window can be narrow and the title long, so I measure the time first and shorten the title with `elidedText` to what remains. A long title then loses its end, and the time stays readable.

The moment of capture is another decision. The file dialog keeps an event loop running, so samples probably go on arriving while the user picks a folder. If I drew the picture after the dialog returned, it could contain points the user had not seen at the click. I take the picture first and ask for the name afterwards. The cost is one unused pixmap when the user cancels, which is harmless.

On a scaled display `grab` returns a pixmap with a device pixel ratio above 1. The composed picture has to use the same ratio, otherwise the charts would be scaled down and look blurred. With a chart area 780 wide and a ratio of 2, the picture is 1560 pixels wide, and the painter still works in 780 logical units. The background and the text colour come from the form's palette, so the heading matches the window in a dark theme too.

Writing the file should follow the rule `exportCsv` has now: success only when the file opens, every byte is written and the flush succeeds. `QPixmap::save` with a file name would be shorter, but I would rather not depend on it to report a failed flush on a full disk. I encode the PNG into a `QByteArray` through a `QBuffer`, and then write the bytes with the same code the CSV uses. That code moves into a helper called `writeFile`, and `exportCsv` becomes a single call to it.

The two exports differ in one respect that the helper has to respect. `exportCsv` opens its file with `QIODevice::Text`, which turns each line feed into a carriage return and line feed on Windows. That is right for CSV and fatal for a PNG. The PNG signature contains the bytes 0D 0A, and text mode would write them as 0D 0D 0A, so no viewer would accept the file. The helper therefore takes the additional open mode as an argument: the CSV passes `QIODevice::Text`, and the picture passes none. The CSV file is opened with the same three flags as before, so its content stays the same.

I always encode as PNG and do not let the file name decide. `QPixmap::save` without a format looks at the suffix, so a name typed as `uplink` would fail. With the format given, `uplink` is written as a PNG under exactly the name the user confirmed. I do not append a suffix after the dialog, because the longer name might belong to an existing file that the dialog never asked about overwriting.

The dialog should suggest a name, and the title is the obvious source. The counter monitor, for instance, opens its chart with its own title followed by " - Chart". A title may contain characters that have a meaning in a path, though. A title such as `Slot 1/2 - Chart` used directly would name a file `2 - Chart.png` in a folder `Slot 1`. Replacing the reserved characters with an underscore gives `Slot 1_2 - Chart.png`.

The failure message is the same for both exports, so the `QMessageBox::warning` call in `exportClicked` also moves into a small helper. Its title and its text, "Can not write %1.", stay as they are. Cancelling the new dialog returns silently, just as an empty name does in `exportClicked`. The new button goes to the end of the row, after `exportButton`, so the existing buttons keep their order and their object names `btnPause` and `btnExport`. It gets an object name in the same style, `btnSaveImage`.

The port traffic test already calls `exportCsv` on a file and expects true. That check covers the shared writing path and must still pass. A further test could pass a name in a folder that does not exist and expect false, since the open then fails before anything is written. The picture is harder to pin down, because a modal dialog stands between the click and the file. A test can find `btnSaveImage` and check that it is there and enabled. By hand, it is worth saving once while running, once while paused and once before the first point, and comparing the heading each time.

@@ -3,17 +3,22 @@
  * addSample, which stamps them with the window's clock; m_rates turns consecutive samples into
  * rates, and each result is added to m_history, which every chart draws from. Pausing drops
  * samples. Resuming restarts the rate measuring and, once there are points, adds an empty point so
- * the lines break. The window deletes itself when closed.
+ * the lines break. The points can be exported as CSV, and the charts can be saved as a PNG picture
+ * of what they show at the click. The window deletes itself when closed.
  */
 #include "device/TRateChartForm.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,78 @@
     for (const TRateChartForm::Series &s : series)
         rates << s.rate;
     return rates;
+}
+
+// Succeeds only when every byte is written and the flush succeeds.
+bool writeFile(const QString &fileName, const QByteArray &bytes, QIODevice::OpenMode extraMode = {})
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | extraMode))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void warnNotWritten(QWidget *parent, const QString &fileName)
+{
+    QMessageBox::warning(parent, QStringLiteral("Warning"), QStringLiteral("Can not write %1.").arg(fileName));
+}
+
+// The window's title as a file name: characters that are reserved in paths become "_".
+QString imageNameOf(const QString &title)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return QString(title).replace(reserved, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// The charts as the window shows them, under a heading with the window's title and the time of the
+// newest point. That time, not the current one, is right for a paused window too.
+QPixmap pictureOf(TRateChartForm *form, const QList<QxRateChart *> &charts)
+{
+    QRect area;
+    for (const QxRateChart *chart : charts)
+        area |= chart->geometry();
+    const QPixmap shown = form->grab(area);
+
+    const QxRateHistory &history = form->history();
+    QString time;
+    if (!history.isEmpty())
+        time = history.points().back().at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int margin = 8;
+    const QFontMetrics metrics = form->fontMetrics();
+    const QRect heading(margin, 0, area.width() - 2 * margin, metrics.height() + 2 * margin);
+    // A long title is shortened so that the time stays readable.
+    const int titleWidth = heading.width() - metrics.horizontalAdvance(time) - margin;
+    const QString title = metrics.elidedText(form->windowTitle(), Qt::ElideRight, titleWidth);
+
+    // The screen's pixel ratio is kept, so the picture is as sharp as the window.
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(QSize(area.width(), heading.height() + area.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(form->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(form->font());
+    painter.setPen(form->palette().color(QPalette::WindowText));
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+    painter.drawPixmap(0, heading.height(), shown);
+    painter.end();
+    return picture;
+}
+
+void saveImage(TRateChartForm *form, const QList<QxRateChart *> &charts)
+{
+    // Taken before the dialog opens: samples may go on arriving while it is open.
+    const QPixmap picture = pictureOf(form, charts);
+    const QString fileName = QFileDialog::getSaveFileName(form, QStringLiteral("Save Image"),
+                                                          imageNameOf(form->windowTitle()),
+                                                          QStringLiteral("PNG images (*.png);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // Always a PNG, whatever the chosen name ends in.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || !writeFile(fileName, png))
+        warnNotWritten(form, fileName);
 }
 
 } // namespace
@@ -62,11 +139,15 @@
     m_pause->setCheckable(true);
     auto *exportButton = new QPushButton(QStringLiteral("Export CSV…"));
     exportButton->setObjectName(QStringLiteral("btnExport"));
+    auto *imageButton = new QPushButton(QStringLiteral("Save Image…"));
+    imageButton->setObjectName(QStringLiteral("btnSaveImage"));
     m_controls->addStretch(1);
     m_controls->addWidget(m_pause);
     m_controls->addWidget(exportButton);
+    m_controls->addWidget(imageButton);
     connect(m_pause, &QPushButton::toggled, this, &TRateChartForm::setPaused);
     connect(exportButton, &QPushButton::clicked, this, &TRateChartForm::exportClicked);
+    connect(imageButton, &QPushButton::clicked, this, [this] { saveImage(this, m_charts); });
     m_clock.start();
 }
 
@@ -123,12 +204,7 @@
 
 bool TRateChartForm::exportCsv(const QString &fileName) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    const QByteArray text = m_history.toCsv().toUtf8();
-    // Succeeds only when every byte is written and the flush succeeds.
-    return file.write(text) == text.size() && file.flush();
+    return writeFile(fileName, m_history.toCsv().toUtf8(), QIODevice::Text);
 }
 
 void TRateChartForm::exportClicked()
@@ -139,5 +215,5 @@
     if (fileName.isEmpty())
         return;
     if (!exportCsv(fileName))
-        QMessageBox::warning(this, QStringLiteral("Warning"), QStringLiteral("Can not write %1.").arg(fileName));
-}
+        warnNotWritten(this, fileName);
+}
